AccountHub repeats itself in a few small ways that make its picker code harder to follow than it needs to be. The choice between calling a registered callback and reporting that it is missing is written out separately for pickers and for the form router, PRO_Views_Acc buries a three-way choice in nested conditions with an early return, and the index editor's placement offset is spelled twice in one expression. Please tidy these so that each rule is stated once. Behaviour must stay the same: same picker chosen, same error texts and locations, same editor position.

The hub works through callbacks that other parts of the program register, and two functions here contain the same decision about them. openPicker tests opener, calls it with the request when it is set, and otherwise passes a text and a location to m_env.reportError. PRO_ShowForm does exactly this with m_formRouter. The arguments nullptr and false, meaning no exception and no message box, appear in both places, so the policy for an unregistered callback is kept in two copies that can drift apart.

PRO_Views_Acc has a different problem. It chooses among three pickers, but the structure does not show three equal branches. The outer condition tests for a role or an id list, an inner if and else pick the detail-account or the custom picker, then a return leaves the function, and the ordinary picker comes after the block. A reader has to combine the nesting and the return to see that exactly one picker is opened for each request.

The third repetition is in the placement of the index editor. The conditional expression writes QPoint(100, 50) once as an offset added to the form's position and once as the complete position when there is no form. These are the same offset measured from different origins. Anyone who moves the editor has to change both, and forgetting one shifts it only for one kind of caller, which is easy to miss.

For the callbacks I want a file-local function template, callOrReport, in the unnamed namespace. It takes the environment, the callback, the request, the missing text and the location. The request type is the only template parameter, because both callback types are std::function objects that take a const reference to their request: PickRequest for the pickers and FormRequest for the router. The compiler deduces the type from the callback and the request together, so a mismatched pair does not compile.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has any use for it. The helper also needs no state of the hub beyond the environment, so a free function describes it more honestly. Its environment parameter can be a const reference, because reportError is a const member of HubEnvironment. That also makes clear that the helper only reports and alters no setting there.

Routing PRO_ShowForm through openPicker would remove the repetition too, but it would be wrong. openPicker first clears the buffer through PRO_SetZero4_IDArraySelectRow and sets SelectNewRow_From_ViewForms to false. Opening a form must not throw away a choice that a caller may still be about to read, and the request types differ anyway. The shared piece is therefore only the call or the report, and the clearing stays in openPicker, before the helper runs. Its comment about an empty choice after a missing picker remains correct.

For PRO_Views_Acc I give the test on the role and the id list a name, isRestricted, and write the function as one chain. An unrestricted request opens the account picker, a restricted one in detail-account mode opens the detail-account picker, and any other restricted one goes to PRO_ViewsAcc_4Custom. The header already speaks of a restricted choice in this sense, so the name fits the vocabulary. The setting Employer2_Ts4UseTafsili is still read only for restricted requests, as it is today.

Two requests show that the choice is preserved. With role 0 and an empty idList, the present code skips the block and opens m_accountPicker; the new chain takes its first branch and does the same with the same text and location. With role 5 and Employer2_Ts4UseTafsili at 11, the present code enters both conditions and calls openDetailAccountPicker. In the new chain isRestricted answers true, the comparison with kDetailAccountMode holds, and the same function is called. If the setting is 0 instead, both versions reach the custom picker.

For the editor, the offset becomes the constant kIndexEditorOffset, and the conditional chooses only the origin: the form's pos() or a default QPoint, which is (0, 0). A form at (200, 150) gets the editor at (300, 200) before and after, and a null FormObj gives (100, 50) in both versions. The existing comment states those same values, so it stays as it is. Since the constant lives at file level, I include QPoint directly instead of relying on QWidget to bring it in.

The edge cases are mostly about what must not move. A request with only an idList and role 0 is still restricted, because the predicate keeps the or between the two tests. A negative role is also still restricted, because the comparison is with zero and not a greater-than test. The callback is passed by reference and not copied, so a stateful callable is invoked on the registered object exactly as it is now.

Nothing outside this file has to change. The signatures of the public functions are untouched, and the forms that call PRO_Views_Acc, PRO_ShowForm and PRO_EditShakhes4Acc get the same effects and return values. I leave the message texts as complete literals at their call sites and do not assemble them from a pattern, because someone who finds one in the daily log should be able to search the source for it. That keeps a little similarity between the strings, but it is worth having.

Tests should pin the behaviour at the boundaries of these decisions. One could register three recording pickers and check which one runs for an empty request, for a role alone, and for an id list alone, with the mode at 11 and at 0. Another could install an error reporter and call PRO_ShowForm without a router, expecting the present text, the location PRO_ShowForm and no box, with the selection flag left alone. A third could record the editor's place with a form and with nullptr. All of these should hold on the present code as well.

@@ -13,11 +13,33 @@
 
 #include "shared/TAppDetail.h"
 
+#include <QPoint>
 #include <QWidget>
 
 namespace {
 
 constexpr int kDetailAccountMode = 11;
+
+// Where the index editor opens, measured from the calling form's position.
+constexpr QPoint kIndexEditorOffset(100, 50);
+
+// A request naming a role or an id list is not for the plain account picker.
+bool isRestricted(const AccountHub::PickRequest &request)
+{
+    return request.role != 0 || !request.idList.isEmpty();
+}
+
+// Hands the request to a registered callback. A callback nobody registered is
+// reported under the given text and location, without a box.
+template <typename Request>
+void callOrReport(const HubEnvironment &env, const std::function<void(const Request &)> &callback,
+                  const Request &request, const QString &missing, const QString &location)
+{
+    if (callback)
+        callback(request);
+    else
+        env.reportError(nullptr, false, missing, location);
+}
 
 } // namespace
 
@@ -52,17 +74,15 @@
 
 void AccountHub::PRO_Views_Acc(const PickRequest &request)
 {
-    // A request naming a role or an id list goes to the custom picker, or in
-    // detail-account mode to the detail-account picker.
-    if (request.role != 0 || !request.idList.isEmpty()) {
-        if (m_env.details().Employer2_Ts4UseTafsili == kDetailAccountMode)
-            openDetailAccountPicker(request);
-        else
-            PRO_ViewsAcc_4Custom(request);
-        return;
-    }
-    openPicker(m_accountPicker, request, QStringLiteral("The account picker is not registered"),
-               QStringLiteral("PRO_Views_Acc"));
+    // A restricted request goes to the custom picker, or in detail-account
+    // mode to the detail-account picker.
+    if (!isRestricted(request))
+        openPicker(m_accountPicker, request, QStringLiteral("The account picker is not registered"),
+                   QStringLiteral("PRO_Views_Acc"));
+    else if (m_env.details().Employer2_Ts4UseTafsili == kDetailAccountMode)
+        openDetailAccountPicker(request);
+    else
+        PRO_ViewsAcc_4Custom(request);
 }
 
 void AccountHub::openPicker(const PickerOpener &opener, const PickRequest &request, const QString &missing,
@@ -72,10 +92,7 @@
     // not the previous one.
     PRO_SetZero4_IDArraySelectRow();
     SelectNewRow_From_ViewForms = false;
-    if (opener)
-        opener(request);
-    else
-        m_env.reportError(nullptr, false, missing, location);
+    callOrReport(m_env, opener, request, missing, location);
 }
 
 void AccountHub::openDetailAccountPicker(const PickRequest &request)
@@ -108,18 +125,15 @@
     SelectNewRow_From_ViewForms = false;
     // Offset from the form's own position: a form at (200, 150) gets the editor at (300, 200);
     // without a form it opens at (100, 50).
-    const QPoint place = FormObj ? FormObj->pos() + QPoint(100, 50) : QPoint(100, 50);
-    m_indexEditor(place, IDAcc4_Edit, ShakhesAcc4_Edit);
+    const QPoint origin = FormObj ? FormObj->pos() : QPoint();
+    m_indexEditor(origin + kIndexEditorOffset, IDAcc4_Edit, ShakhesAcc4_Edit);
     return SelectNewRow_From_ViewForms;
 }
 
 void AccountHub::PRO_ShowForm(const FormRequest &request)
 {
-    if (m_formRouter)
-        m_formRouter(request);
-    else
-        m_env.reportError(nullptr, false, QStringLiteral("No router is registered for the account forms"),
-                          QStringLiteral("PRO_ShowForm"));
+    callOrReport(m_env, m_formRouter, request, QStringLiteral("No router is registered for the account forms"),
+                 QStringLiteral("PRO_ShowForm"));
 }
 
 void AccountHub::PRO_GetSetting4_Acc(int IdUser_In, int IdGroup_In)
